ReadWav accepts some WAV files whose byte rate contradicts their sample rate, because a very large sample rate can slip past the consistency check. Such a malformed format chunk should give no sound, so that an absurd rate never reaches the sound device.

The format chunk carries redundant fields, and ReadWav compares them so that a contradictory header ends the parse with std::nullopt. The last comparison is w.ByteRate against w.SampleRate * w.BlockAlign. SampleRate is a std::uint32_t and BlockAlign a std::uint16_t, so the product is computed in 32 bits and wraps modulo 2^32. A header can therefore pass the check with a byte rate that is nowhere near the real product.

Take stereo 16-bit with BlockAlign 4, a SampleRate of 1073741825 and a ByteRate of 4. The true product is 4294967300, which wraps to 4, so the present check passes and the format is stored in out. With the product taken in 64 bits, 4294967300 differs from 4 and the result is std::nullopt. An ordinary 44100 Hz stereo 16-bit file with ByteRate 176400 passes both ways. No consistent header is lost, because a true byte rate above the 32-bit range cannot be written in the ByteRate field at all.

I prefer the wide product to an upper limit on SampleRate, since any limit would be an arbitrary policy and could refuse files that are consistent. Dividing ByteRate by BlockAlign would avoid the wrap too, but it drops the remainder: 176401 / 4 is still 44100, so a mismatch that is caught today would get through. I will put the sample rate, block alignment and byte rate checks together in a small helper, RatesAgree, because they all ask whether the fields agree with each other. The channel and bit depth checks decide what is supported, so they stay where they are. The alignment check has to stay ahead of the byte rate check, so that BlockAlign is known to be right before it is used as a factor.

The signature of ReadWav does not change, and the sound code on the Windows side already receives an optional, so a refused file takes a path that callers have anyway. A test should pin the wrapped case above as giving no value. It should also pin the nearest case that fits, a SampleRate of 1073741823 with BlockAlign 4 and ByteRate 4294967292, as still accepted when a whole sample frame follows.

@@ -32,6 +32,16 @@
     if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
   }
   return true;
+}
+
+// Whether the fields that follow from others hold the values they must. Channels and BitsPerSample
+// are checked by the caller.
+bool RatesAgree(const WavSound& w) {
+  // E.g. stereo 16-bit gives BlockAlign 4, and at 44100 Hz ByteRate must then be 176400.
+  if (w.SampleRate == 0 || w.BlockAlign != w.Channels * w.BitsPerSample / 8) return false;
+  // Multiplied in 64 bits so a huge sample rate cannot wrap round to a small ByteRate; e.g.
+  // 1073741825 Hz with BlockAlign 4 would give 4 in 32 bits.
+  return w.ByteRate == std::uint64_t{w.SampleRate} * w.BlockAlign;
 }
 
 }  // namespace
@@ -69,11 +79,7 @@
       w.BitsPerSample = U16(file, body + 14);
       if (w.Channels < 1 || w.Channels > 2) return std::nullopt;
       if (w.BitsPerSample != 8 && w.BitsPerSample != 16) return std::nullopt;
-      // E.g. stereo 16-bit gives BlockAlign 4, and at 44100 Hz ByteRate must then be 176400.
-      if (w.SampleRate == 0 || w.BlockAlign != w.Channels * w.BitsPerSample / 8) {
-        return std::nullopt;
-      }
-      if (w.ByteRate != w.SampleRate * w.BlockAlign) return std::nullopt;
+      if (!RatesAgree(w)) return std::nullopt;
       out = w;
       haveFormat = true;
     } else if (Tag(file, at, "data")) {
